The memory model keeps a write tag for each address: data, return address or forbidden. The machine tests look at these tags only after a reset, so a push, a store or a bit change that records the wrong tag passes unnoticed. Please extend the tests so that they state which tag an address carries after a byte push, a plain byte write, a reported write to forbidden memory, a register write and hooked or raw bit changes. They should also confirm that direct writes disturb neither tags nor devices. Every existing check must stay.

The machine stores a tag beside each byte of memory, and `Push8` and `MemWrite8` take that tag as an argument. The calls in these tests already pass `TagData`, but the surrounding checks look at the byte, SP, the stop flag or the device records. A change that ignored the tag argument and always recorded data would therefore pass all of those checks. I want the tests to fail in that case, without any change to the machine itself.

The stack test shows the gap well. It sets SP to 0, pushes 0xAB with `TagData`, and then checks that SP is $FFFF, that `StackChanged` is true and that the pull returns 0xAB. Those results say nothing about the tag. They do not prove where the byte went either, because a push and a pull that agreed on a wrong address would still return 0xAB. I therefore check the byte at $0000 directly, as well as its tag.

The starting value of the tag matters. `TagData` is 0, which is also the default value of a tag entry, so a test that merely expects `TagData` could pass even if nothing was written to the tag. I first set the tag at $0000 to `TagReturnAddress`, which is 1. After the push of 0xAB, the expected tag is 0. If the push dropped its tag argument, the present checks would still pass, while the new check would find 1 and fail.

The opposite direction deserves a check too. After the pull, SP is 0 again, so a second push lands on the same byte. I push 0xCD with `TagReturnAddress` and expect both the new value and the new tag. Together, the two pushes rule out an implementation that always records data as well as one that never touches the tag.

For forbidden memory, the existing test checks that a second write to $8000 raises no stop, but it does not say why. In `MemWrite8`, a forbidden tag sends the write down the full path, and a plain write replaces the tag with the one passed in. The reported write probably does the same replacement, and this is what makes the report happen once. With the new lines, the tag at $8000 is expected to be `TagData` after the write of 0x42. The write of 0x43 must then leave `StopFlag` false, store 0x43 and add no beep to the single one already recorded.

Registers go through the full path as well, whether or not their tag is forbidden, so the plain memory case does not cover them. The interface for attached devices says that their byte hook runs after the byte was tagged and stored. I set the tag at $1000 to `TagReturnAddress` before the existing write of 0xC0 and expect `TagData` right after it. The write itself and its device checks stay as they are.

The two bit helpers differ in a way that the tags can show. `SetBitHooked` is documented as a read-modify-write through `MemWrite8` with tag 0, while `SetBitRaw` changes memory only. I set the tag to `TagReturnAddress` before each call. The hooked change from 0xC0 to 0xC1 must turn the tag into data, and the raw change from 0xC1 to 0x41 must leave it as a return address. The second assignment is necessary, because the hooked call has just replaced the first one.

Plain memory gets a short test of its own. Two neighbouring bytes start with the return address tag, and only $0100 is written, as data. The expected tags are data at $0100 and return address at $0101, so a write that spills onto its neighbour is caught. A 16-bit read of 0x5634 over both bytes follows, and the tags must still be the same afterwards, since reading has no business changing them.

`WriteDirect` is the counterpart to all of this: it stores a byte with no tag and no device call, and for a register address it also raises `PortsMayChange`. I give three addresses the forbidden tag, one in low memory, one in the register block and one at $8000, and write directly to each. All three tags must stay forbidden, with no stop, no beep and no device record. `PortsMayChange` must stay false after the two plain addresses and become true only after $1004.

I considered a small helper that reads a tag, or a fixture class of its own for these tests. Neither is worth it here. The `WriteTagTable` expression is short, and a different fixture class under the same suite name could clash with other tests that use the same name, which would need checking first. Extending the existing cases also keeps each tag check beside the call that it describes.

The opening comment should mention write tags among the subjects of the tests, because they are now covered beyond the reset. The calls that I add use addresses and functions that the machine already offers, and no check that exists today is weakened. The inline paths settle the plain and direct cases completely. The expectations for the push, the forbidden write and the bit helpers rest on functions defined outside the header, so those are the ones to look at first if a check ever fails.

@@ -1,8 +1,8 @@
 /*
- * Checks the machine's reset, its wrapping stack, how writes to forbidden memory are reported, and
- * which memory accesses reach attached devices. Each test sets fields on the fixture's machine `m`
- * directly, makes one or a few calls, and then reads back registers, memory, tags and the recorded
- * hooks.
+ * Checks the machine's reset, its wrapping stack, how writes to forbidden memory are reported,
+ * which writes replace an address's write tag, and which memory accesses reach attached devices.
+ * Each test sets fields on the fixture's machine `m` directly, makes one or a few calls, and then
+ * reads back registers, memory, tags and the recorded hooks.
  */
 #include <tuple>
 
@@ -38,7 +38,11 @@
 
 TEST_F(MachineTest, StackWrapsAroundZeroAndMarksTheStackChanged) {
   m.cpu.SP = 0x0000;
+  m.WriteTagTable[0x0000].tag = TagReturnAddress;
   m.Push8(0xAB, TagData);
+  // The byte is stored where SP stood, and the pushed tag replaces the old one.
+  EXPECT_EQ(m.Memory[0x0000], 0xAB);
+  EXPECT_EQ(m.WriteTagTable[0x0000].tag, TagData);
   // A push at SP 0 wraps to $FFFF, and the pull brings SP back to 0.
   EXPECT_EQ(m.cpu.SP, 0xFFFF);
   EXPECT_TRUE(m.StackChanged);  // the stack view redraws after pushes and pulls
@@ -46,6 +50,10 @@
   EXPECT_EQ(m.Pull8(), 0xAB);
   EXPECT_EQ(m.cpu.SP, 0x0000);
   EXPECT_TRUE(m.StackChanged);
+  // The next push reuses the same byte, this time as part of a return address.
+  m.Push8(0xCD, TagReturnAddress);
+  EXPECT_EQ(m.Memory[0x0000], 0xCD);
+  EXPECT_EQ(m.WriteTagTable[0x0000].tag, TagReturnAddress);
 }
 
 TEST_F(MachineTest, ForbiddenWriteIsReportedOnceAndStillPerformed) {
@@ -56,10 +64,14 @@
   EXPECT_EQ(m.StopMessage, "Ram Interdit: 8000");
   EXPECT_EQ(hooks.beeps, (std::vector<std::pair<int, int>>{{500, 100}}));
 
-  // A second write to the same forbidden address does not raise a stop again.
+  // The reported write replaced the forbidden tag, so a second write to the same address raises
+  // neither a stop nor a beep.
+  EXPECT_EQ(m.WriteTagTable[0x8000].tag, TagData);
   m.StopFlag = false;
   m.MemWrite8(0x8000, 0x43, TagData);
   EXPECT_FALSE(m.StopFlag);
+  EXPECT_EQ(m.Memory[0x8000], 0x43);
+  EXPECT_EQ(hooks.beeps.size(), 1u);
 }
 
 TEST_F(MachineTest, OnlyTheRegisterBlockReachesTheDevices) {
@@ -73,7 +85,9 @@
   EXPECT_EQ(m.MemRead16(0x103F), 0x5A02);  // high byte hooked, low byte at $1040 plain
   EXPECT_EQ(dev.reads, (std::vector<std::uint16_t>{0x1031, 0x103F}));
 
+  m.WriteTagTable[0x1000].tag = TagReturnAddress;
   m.MemWrite8(0x1000, 0xC0, TagData);
+  EXPECT_EQ(m.WriteTagTable[0x1000].tag, TagData);  // a register is tagged like plain memory
   m.MemWrite8(0x2000, 0x01, TagData);
   ASSERT_EQ(dev.writes8.size(), 1u);
   EXPECT_EQ(m.Memory[0x1000], 0xC0);  // stored before the device reacts
@@ -85,8 +99,12 @@
   // The three byte writes are $1000 and the two bytes of $101A.
   EXPECT_EQ(dev.writes8.size(), 3u);  // both bytes went through the byte hook too
 
+  m.WriteTagTable[0x1000].tag = TagReturnAddress;
   m.SetBitHooked(0x1000, 0x01, true);
+  EXPECT_EQ(m.WriteTagTable[0x1000].tag, TagData);  // the hooked change is a data write
+  m.WriteTagTable[0x1000].tag = TagReturnAddress;
   m.SetBitRaw(0x1000, 0x80, false);
+  EXPECT_EQ(m.WriteTagTable[0x1000].tag, TagReturnAddress);  // the raw one leaves the tag alone
   // 0xC0 | 0x01 gives 0xC1, which the device sees; clearing 0x80 raw then leaves 0x41 unseen.
   EXPECT_EQ(m.Memory[0x1000], 0x41);
   ASSERT_EQ(dev.writes8.size(), 4u);  // only the hooked change reaches the board
@@ -96,5 +114,34 @@
   EXPECT_EQ(dev.resets, 1);
 }
 
+TEST_F(MachineTest, PlainWriteReplacesItsOwnTagAndReadsKeepTags) {
+  for (std::uint16_t a : {0x0100, 0x0101}) m.WriteTagTable[a].tag = TagReturnAddress;
+  m.Memory[0x0101] = 0x34;
+  m.MemWrite8(0x0100, 0x56, TagData);
+  EXPECT_EQ(std::tuple(m.WriteTagTable[0x0100].tag, m.WriteTagTable[0x0101].tag),
+            std::tuple(TagData, TagReturnAddress));
+  EXPECT_EQ(m.MemRead16(0x0100), 0x5634);
+  EXPECT_EQ(std::tuple(m.WriteTagTable[0x0100].tag, m.WriteTagTable[0x0101].tag),
+            std::tuple(TagData, TagReturnAddress));
+}
+
+TEST_F(MachineTest, DirectWritesSkipTheTagsAndTheDevices) {
+  FakeDevices dev;
+  m.SetPeripherals(&dev);
+  for (std::uint16_t a : {0x0100, 0x1004, 0x8000}) m.WriteTagTable[a].tag = TagForbidden;
+  m.PortsMayChange = false;
+  m.WriteDirect(0x0100, 0x11);
+  m.WriteDirect(0x8000, 0x22);
+  EXPECT_FALSE(m.PortsMayChange);
+  m.WriteDirect(0x1004, 0x33);
+  EXPECT_TRUE(m.PortsMayChange);  // only a register can change a port
+
+  EXPECT_EQ(std::tuple(m.Memory[0x0100], m.Memory[0x8000], m.Memory[0x1004]), std::tuple(0x11, 0x22, 0x33));
+  for (std::uint16_t a : {0x0100, 0x1004, 0x8000}) EXPECT_EQ(m.WriteTagTable[a].tag, TagForbidden);
+  EXPECT_FALSE(m.StopFlag);
+  EXPECT_TRUE(hooks.beeps.empty());
+  EXPECT_TRUE(dev.writes8.empty());
+}
+
 }  // namespace
 }  // namespace hc11::test
